The matrix tests check few of the geometric promises that base/newmatrix.h makes. `orthonormal_to_euler` is never called, `decompose_lw` is tested only for what it rejects, and `from_euler_angles` only for a quarter roll. A wrong rotation order, a lost mirror sign or a wrong decomposed part would go unnoticed.

Please cover what matrices do to points: the order of products, translation, perspective depth, the order of the three angles and their recovery, decomposition including mirrored matrices, the determinant of a placed object, and inverses of general and affine matrices. All existing checks stay.

The header describes `Matrix4` in geometric terms: points are row vectors, the left factor of a product acts first, a translation is the last row, and the angles are applied as roll, then pitch, then yaw. The tests mostly compare elements instead. That suits storage order and hand-worked products, but it leaves the geometric promises largely unpinned, and those are what rendering code probably relies on.

The Euler functions show the gap best. `QuarterRollTakesXToY` passes `{0, 0, kPi / 2}`, so yaw and pitch are both zero. An implementation that applied yaw before roll would still produce the expected matrix, because two of its three factors are the identity. So would one that ignored the first two angles altogether.

Decomposition has a similar hole. `broken_condition` calls `decompose_lw` on three vectors filled with 7, but it returns only the text of the failed condition, or an empty string. When the matrix is accepted, the values written to the vectors are discarded. A version that returned the scale in the rotation slot would pass, and `orthonormal_to_euler` has no direct check at all.

I want the new tests to read like the header. I therefore add small helpers to the anonymous namespace: `scale_by`, `move_by` and `rotate_by` build one step each, and `moved` sends a point through a matrix using `transform` and `hpoint_to_point`. A `Point3` overload of `expect_same` follows the matrix overload, with a tolerance that defaults to zero. `diagonal` already exists, so `scale_by` uses it.

For products I work the numbers out by hand. Scaling (1, 2, 3) by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 26, 42). Moving first gives (22, 66, 132). These are small integers, so the comparison is exact, and an exchanged factor order cannot pass. The same test sends a row vector through `kCounting` and then `kOther`, and requires the product of the two to give the same four numbers.

For the angles, the central check compares `rotate_by(turn)` with the product of a pure roll, a pure pitch and a pure yaw. Under the present test, swapping roll and yaw changes nothing, since only the roll is nonzero. With a turn of (0.3, 0.5, -0.8) the three factors do not commute, so a swapped order gives a different matrix and the check fails. I include the `float` version too, because `from_euler_angles` exists for both element types.

That product check alone would accept a pitch about the wrong axis, since both sides would share the mistake. A separate test therefore gives each angle alone and requires its axis to stay fixed, with the cosine on the other two diagonal elements and a sine pair of opposite signs. The header does not say in which sense a positive pitch or yaw turns, so I compare the magnitude of that sine and leave its sign alone. Choosing a sign here would be a guess rather than a documented rule.

Recovering angles needs care with equality. An angle and the same angle plus a full turn describe one rotation, and the header gives no range for the yaw and roll it returns. `expect_angles` therefore compares through `std::remainder` with `2 * kPi`. The header does limit recovery to pitches below 90 degrees, so `kTurns` goes no further than 1.2 radians in pitch, while its yaws and rolls go beyond a quarter turn.

I choose 1e-6 as the tolerance for recovered values. The header promises no precision for them, and an inverse cosine near 1 can lose about half the digits of a double even when the code is right. A tolerance near 1e-15 would test the choice of formula instead of the contract. 1e-6 is still far smaller than any nonzero angle in `kTurns`, so a wrong order or sign cannot hide behind it.

For decomposition I start from a literal matrix so that the first check does not depend on the helpers. Its rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), with (5, -6, 7) as the last row. The expected parts are the translation (5, -6, 7), a quarter roll and the scale (2, 3, 4). Today this matrix could only be shown to be accepted, whereas now each of its three parts is compared. The round trip over `kTurns` then covers the general case.

Mirrors deserve their own loop. The header puts the negative sign of a mirrored matrix into the first scale, whichever axis was mirrored. So a matrix built with the scale (2, -3, 0.5) must report (-2, 3, 0.5), together with a rotation different from the one it was built with. Two negative signs are a half turn, not a mirror, and must report three positive lengths. I run all eight sign combinations and recompose the matrix each time, because that confirms the rotation without my having to derive it for each case.

Inverses get two checks. One multiplies a general matrix and an affine one by their inverses from either side and expects the identity within 1e-12. The other uses exact equality on the last column, because the header says that an affine inverse has exactly that column again. I use fractions such as 0.3 and 1.7, whose rounding would expose an implementation that divides its way back to almost 1, and I check `float` as well as `double`.

Perspective is currently checked element by element, and the formulas for points follow from the header. With `d` = 4, near 2 and far 8, the point (3, -1, 2) lands at (6, -2) with depth 0. At z = 4, the image plane, x and y are unchanged and the depth is 2/3. At z = 8 the depth is 1. Without a far plane, the depth is (z - near) / z, so with near 3 it is 0.5 at z = 6 and stays below 1 at a great distance.

The remaining additions are small. A direction with a last element of 0 must ignore a translation, and the determinant of a scaled, turned and moved object must be the product of its scales, here 3. All of this uses only functions that the header declares or the test file defines, so nothing else in the program has to change. I could not confirm the expected values against the implementation itself, so they rest on the header's wording and on arithmetic.

@@ -270,6 +270,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// For angles and scales recovered from a matrix. The header promises no precision for them, and an
+// inverse cosine near 1 loses half the digits of a double.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// Yaw, pitch and roll in radians: none, each one alone, and all together. Yaws and rolls go beyond
+// a quarter turn; pitches stay below it, where the angles of a rotation are unique.
+const Point3 kTurns[] = {{0, 0, 0},        {0.7, 0, 0},      {0, -0.4, 0},      {0, 0, 1.1},
+                         {0.3, 0.5, -0.8}, {-2.5, 1.2, 0.6}, {1.9, -1.2, -2.8}};
+
 // The numbers 1 to 16 row by row make every element's position easy to recognise. kOther is an
 // arbitrary matrix for hand-worked products.
 const DblMatrix4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -296,6 +305,47 @@
 template <class T>
 Matrix4<T> diagonal(T x, T y, T z, T w) {
     return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w};
+}
+
+void expect_same(const Point3& actual, const Point3& expected, double tolerance = 0) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Compares angles in radians. A full turn more or less is the same angle.
+void expect_angles(const Point3& actual, const Point3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 2 * kPi), 0.0, kRoundTripTolerance)
+            << "angle " << i << ": " << actual[i] << ", not " << expected[i];
+    }
+}
+
+DblMatrix4 scale_by(const Point3& s) {
+    return diagonal(s[0], s[1], s[2], 1.0);
+}
+
+DblMatrix4 move_by(const Point3& t) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
+}
+
+// `angles` are yaw, pitch and roll.
+DblMatrix4 rotate_by(const Point3& angles) {
+    return DblMatrix4::from_euler_angles(&angles[0]);
+}
+
+// Where the matrix takes the point `p`.
+Point3 moved(const Point3& p, const DblMatrix4& m) {
+    Point4 out;
+    transform(m, Point4(p[0], p[1], p[2], 1), out);
+    return hpoint_to_point(out);
+}
+
+// An affine matrix without any symmetry, of numbers that binary fractions cannot hold.
+template <class T>
+Matrix4<T> affine_example() {
+    return {T(0.3),  T(1.7), T(-0.9), 0, T(2.1), T(0.7),  T(0.4), 0,
+            T(-1.3), T(0.6), T(1.9),  0, T(3.3), T(-4.7), T(5.9), 1};
 }
 
 // Captures everything written to stderr while inverting and returns it as text. The inverse itself
@@ -350,6 +400,23 @@
     const DblMatrix4 a(1e16, 1, -1e16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const DblMatrix4 ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ((a * ones)(0, 0), 1.0);
+}
+
+TEST(Matrix4, TheLeftFactorOfAProductActsFirst) {
+    const DblMatrix4 scale = scale_by(Point3(2, 3, 4));
+    const DblMatrix4 move = move_by(Point3(10, 20, 30));
+    const Point3 p(1, 2, 3);
+    // 1 x 2 + 10 in one order, (1 + 10) x 2 in the other.
+    expect_same(moved(p, scale * move), Point3(12, 26, 42));
+    expect_same(moved(p, move * scale), Point3(22, 66, 132));
+    // One after the other or both at once, also when the last element is not 1.
+    Point4 in_steps(1, -2, 3, 0.5);
+    Point4 at_once = in_steps;
+    transform(kCounting, in_steps);
+    transform(kOther, in_steps);
+    expect_same(in_steps, 103, 177, -42, 189.5);
+    transform(kCounting * kOther, at_once);
+    expect_same(at_once, 103, 177, -42, 189.5);
 }
 
 TEST(Matrix4, TransformMultipliesRowsFromTheLeftAlsoInPlace) {
@@ -370,6 +437,17 @@
     expect_same(in_place, 24.5, 27, 29.5, 32);
 }
 
+TEST(Matrix4, TheLastRowMovesPointsButNotDirections) {
+    const DblMatrix4 move = move_by(Point3(3, -4, 5));
+    // The origin goes to the last row.
+    expect_same(moved(Point3(0, 0, 0), move), Point3(3, -4, 5));
+    expect_same(moved(Point3(1, 2, 3), move), Point3(4, -2, 8));
+    // A last element of 0 takes nothing of the last row.
+    Point4 direction(1, 2, 3, 0);
+    transform(move, direction);
+    expect_same(direction, 1, 2, 3, 0);
+}
+
 TEST(HPoint, IsDividedThroughItsReciprocalAndInfiniteWithAWOfZero) {
     const Point3 p = hpoint_to_point(Point4(2, -4, 6, 2));
     EXPECT_EQ(p[0], 1.0);
@@ -395,6 +473,12 @@
     EXPECT_EQ(DblMatrix4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).determinant(), -1.0);
     // Powers of 1, 2, 3, 5: the product of the differences, 1 x 2 x 4 x 1 x 3 x 2.
     EXPECT_EQ(DblMatrix4(1, 1, 1, 1, 1, 2, 4, 8, 1, 3, 9, 27, 1, 5, 25, 125).determinant(), 48.0);
+    // Turning and moving leave a volume as it is, so only the scales count: 2 x 3 x 0.5.
+    for (const Point3& turn : kTurns) {
+        const DblMatrix4 placed =
+            scale_by(Point3(2, 3, 0.5)) * rotate_by(turn) * move_by(Point3(3, -4, 5));
+        EXPECT_NEAR(placed.determinant(), 3.0, 1e-12);
+    }
 }
 
 TEST(Inverse, OfKnownMatrices) {
@@ -407,6 +491,26 @@
     // A shift is undone by the opposite shift.
     const DblMatrix4 shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1);
     expect_same(shift.inverse(), DblMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 4, -5, 1));
+}
+
+TEST(Inverse, UndoesAMatrixFromEitherSide) {
+    for (const DblMatrix4& m : {affine_example<double>(), kOther}) {
+        expect_same(m * m.inverse(), DblMatrix4(1), 1e-12);
+        expect_same(m.inverse() * m, DblMatrix4(1), 1e-12);
+    }
+    const Point3 p(1, -2, 3);
+    const DblMatrix4 there = affine_example<double>();
+    expect_same(moved(moved(p, there), there.inverse()), p, 1e-12);
+}
+
+TEST(Inverse, OfAnAffineMatrixHasExactlyTheLastColumnOfOne) {
+    const DblMatrix4 wide = affine_example<double>().inverse();
+    const Matrix4<float> single = affine_example<float>().inverse();
+    // No tolerance: a last element that is only nearly 1 would make every point need a division.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(wide(r, 3), r == 3 ? 1.0 : 0.0) << "row " << r;
+        EXPECT_EQ(single(r, 3), r == 3 ? 1.0F : 0.0F) << "row " << r;
+    }
 }
 
 TEST(Inverse, WarnsOnceOfASmallDeterminantAndCarriesOn) {
@@ -474,6 +578,23 @@
     EXPECT_EQ(at_zero(3, 2), -kInf);
 }
 
+TEST(Perspective, TakesPointsToTheImagePlaneAndTheirDepth) {
+    // x and y are multiplied by 4 / z; the depth runs from 0 at z = 2 to 1 at z = 8.
+    const DblMatrix4 closed = DblMatrix4::perspective(4, 2, 8);
+    expect_same(moved(Point3(3, -1, 2), closed), Point3(6, -2, 0), 1e-14);
+    // On the image plane itself x and y stay as they are.
+    expect_same(moved(Point3(3, -1, 4), closed), Point3(3, -1, 2.0 / 3), 1e-14);
+    expect_same(moved(Point3(3, -1, 8), closed), Point3(1.5, -0.5, 1), 1e-14);
+    // Without a far plane the depth is (z - 3) / z, which never reaches 1.
+    const DblMatrix4 open = DblMatrix4::perspective(2, 3, 0);
+    expect_same(moved(Point3(3, -6, 3), open), Point3(2, -4, 0), 1e-14);
+    expect_same(moved(Point3(3, -6, 6), open), Point3(1, -2, 0.5), 1e-14);
+    expect_same(moved(Point3(3, -6, 12), open), Point3(0.5, -1, 0.75), 1e-14);
+    const double far_depth = moved(Point3(0, 0, 3e6), open)[2];
+    EXPECT_GT(far_depth, 0.99999);
+    EXPECT_LT(far_depth, 1.0);
+}
+
 TEST(Euler, QuarterRollTakesXToY) {
     // Index 2 is the roll; a quarter roll takes the x row (1, 0, 0) to (0, 1, 0).
     const double roll[3] = {0, 0, kPi / 2};
@@ -482,6 +603,60 @@
                 DblMatrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-15);
     expect_same(Matrix4<float>::from_euler_angles(single),
                 Matrix4<float>(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-7);
+}
+
+TEST(Euler, EachAngleTurnsAboutItsOwnAxis) {
+    const double angle = 0.6;
+    // Yaw turns about y, pitch about x and roll about z.
+    const struct {
+        int element, axis;
+    } table[] = {{0, 1}, {1, 0}, {2, 2}};
+    for (const auto& row : table) {
+        Point3 angles(0, 0, 0);
+        angles[row.element] = angle;
+        const DblMatrix4 m = rotate_by(angles);
+        Point3 on_axis(0, 0, 0);
+        on_axis[row.axis] = 1;
+        expect_same(moved(on_axis, m), on_axis, 1e-15);
+        // The other two axes turn in their common plane. The header leaves the sense of yaw and
+        // pitch open, so only the size of the sine is compared.
+        const int a = (row.axis + 1) % 3;
+        const int b = (row.axis + 2) % 3;
+        EXPECT_NEAR(m(a, a), std::cos(angle), 1e-15) << "angle " << row.element;
+        EXPECT_NEAR(m(b, b), std::cos(angle), 1e-15) << "angle " << row.element;
+        EXPECT_NEAR(std::fabs(m(a, b)), std::sin(angle), 1e-15) << "angle " << row.element;
+        EXPECT_NEAR(m(b, a), -m(a, b), 1e-15) << "angle " << row.element;
+    }
+}
+
+TEST(Euler, RollComesFirstThenPitchThenYaw) {
+    for (const Point3& turn : kTurns) {
+        const DblMatrix4 m = rotate_by(turn);
+        const DblMatrix4 yaw = rotate_by(Point3(turn[0], 0, 0));
+        const DblMatrix4 pitch = rotate_by(Point3(0, turn[1], 0));
+        const DblMatrix4 roll = rotate_by(Point3(0, 0, turn[2]));
+        expect_same(m, roll * pitch * yaw, 1e-14);
+        const float angles[3] = {static_cast<float>(turn[0]), static_cast<float>(turn[1]),
+                                 static_cast<float>(turn[2])};
+        const Matrix4<float> single = Matrix4<float>::from_euler_angles(angles);
+        // The inverse of a rotation is its transpose.
+        const DblMatrix4 inverse = m.inverse();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(single(r, c), m(r, c), 2e-6) << "row " << r << ", column " << c;
+                EXPECT_NEAR(inverse(r, c), m(c, r), 1e-14) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+TEST(Euler, AnglesComeBackFromTheRotation) {
+    for (const Point3& turn : kTurns) {
+        expect_angles(rotate_by(turn).orthonormal_to_euler(), turn);
+    }
+    // The quarter roll, written out.
+    const DblMatrix4 quarter(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    expect_angles(quarter.orthonormal_to_euler(), Point3(0, 0, kPi / 2));
 }
 
 namespace {
@@ -514,6 +689,21 @@
     return "";
 }
 
+struct Parts {
+    Point3 translation, rotation, scale;
+};
+
+Parts decompose(const DblMatrix4& m) {
+    Parts parts;
+    m.decompose_lw(parts.translation, parts.rotation, parts.scale);
+    return parts;
+}
+
+// The matrix that decompose_lw describes: scale, then rotation, then translation.
+DblMatrix4 compose(const Parts& parts) {
+    return scale_by(parts.scale) * rotate_by(parts.rotation) * move_by(parts.translation);
+}
+
 DblMatrix4 with(int r, int c, double value) {
     // The identity with one element replaced, to break one condition at a time.
     DblMatrix4 m(1);
@@ -545,3 +735,42 @@
     // A row of no length has no direction.
     EXPECT_EQ(broken_condition(with(1, 1, 0)), kOrthogonal);
 }
+
+TEST(Decompose, OfKnownMatrices) {
+    const Parts none = decompose(DblMatrix4(1));
+    expect_same(none.translation, Point3(0, 0, 0));
+    expect_angles(none.rotation, Point3(0, 0, 0));
+    expect_same(none.scale, Point3(1, 1, 1), kRoundTripTolerance);
+    // Scales of 2, 3 and 4, a quarter roll and a shift, written out.
+    const Parts parts = decompose(DblMatrix4(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, -6, 7, 1));
+    expect_same(parts.translation, Point3(5, -6, 7));
+    expect_angles(parts.rotation, Point3(0, 0, kPi / 2));
+    expect_same(parts.scale, Point3(2, 3, 4), kRoundTripTolerance);
+}
+
+TEST(Decompose, GivesBackThePartsOfAMatrix) {
+    for (const Point3& turn : kTurns) {
+        const Parts made{Point3(3, -4, 5), turn, Point3(2, 3, 0.5)};
+        const DblMatrix4 m = compose(made);
+        const Parts found = decompose(m);
+        // The translation is the last row as it stands.
+        expect_same(found.translation, Point3(m(3, 0), m(3, 1), m(3, 2)));
+        expect_angles(found.rotation, made.rotation);
+        expect_same(found.scale, made.scale, kRoundTripTolerance);
+    }
+}
+
+TEST(Decompose, PutsAMirrorIntoTheFirstScale) {
+    // Every choice of signs. An odd number of negative ones mirrors; two of them are a half turn,
+    // which goes into the rotation.
+    for (int signs = 0; signs < 8; ++signs) {
+        const Point3 scale((signs & 1) != 0 ? -2.0 : 2.0, (signs & 2) != 0 ? -3.0 : 3.0,
+                           (signs & 4) != 0 ? -0.5 : 0.5);
+        const bool mirrored = scale[0] * scale[1] * scale[2] < 0;
+        const DblMatrix4 m = compose(Parts{Point3(3, -4, 5), Point3(0.3, 0.5, -0.8), scale});
+        const Parts found = decompose(m);
+        expect_same(found.scale, Point3(mirrored ? -2.0 : 2.0, 3, 0.5), kRoundTripTolerance);
+        // Whatever the rotation has become, the parts make the same matrix again.
+        expect_same(compose(found), m, kRoundTripTolerance);
+    }
+}
